While the level card flies in or out, and while the heart flies after a press on start, touch dispatch is off for the whole stage, and only the end callback of the flight switches it on again. If the card leaves the stage before that, for example because the scene is replaced, the callback never runs and the next screen ignores every touch. Touches should come back when the card leaves the stage in mid-flight. A card that returns with its flight merely paused should block touches again until that flight ends. Completed flights should behave as they do now.

The card turns off touch dispatch through `switchTouches(false)` in three places: when the flight in begins, when the heart starts after a press on start, and when the flight out begins. It turns dispatch on again in two places: in the landing callback, next to `shown_ = true`, and in `runDisappearActionEnd`. Both of these run only as the last step of an action sequence.

That makes the end callback a single point of failure. The comment at the top of the file says so itself: each flight has to reach its end callback to switch dispatch on again. `setDispatchEvents` acts on the director's dispatcher, which outlives the card, so a flag left at false is not repaired when the card goes.

A node's actions run only while the node is on the stage, and cleanup stops them. If the scene is replaced or the card is removed while it moves, the sequence stops and its last `CallFunc` never fires. Dispatch then stays off for whatever comes next, and since no touch gets through, the player has no means to recover.

Take a press on start as an example. `runHeartFlight` switches dispatch off at once, and the heart needs about 1.6 seconds before the card begins its own flight. Suppose the scene is replaced one second after the press. Under the present code dispatch is false at that moment and nothing in the card sets it to true again, so the new scene is deaf to touches. What I want is dispatch at true as soon as the card has left the stage.

The natural hook would be an `onExit` override on the card, together with a member that records whether a flight is under way. Both need a declaration in the class, and that lies outside this file. The existing flags cannot stand in for the member either: `shown_` is false both before a flight in has begun and during it, so it does not tell whether dispatch is off on account of this card.

The destructor is a weaker place for the repair. The card is autoreleased and may be retained elsewhere, so its destruction can come later than its departure from the stage, and it can also happen during the teardown of the director. Reaching for the touch dispatcher at that time is risky, whereas layers already deal with the dispatcher when they enter and exit.

So I give the card a small helper node, `FlightTouchLock`, private to this file. As a child of the card it should receive `onEnter`, `onExit` and `cleanup` along with it, just as the card's menu probably relies on them to register and unregister its touches. It carries one flag, `held_`, which is exactly the missing piece of state. The static `of` finds the lock among the card's children and makes it on first use, so no new member is needed.

I look the lock up by type rather than by tag. The card's other parts may add children of their own, and a tag could clash with one of theirs without anyone noticing. The list of direct children should be short, since the pictures and buttons hang on `cardNode_`, and the search happens only a few times per flight.

`hold` has to tolerate being called twice. On a press on start the heart takes the lock first, and `runDisappearActionBegin` takes it again when the card itself sets off. A counter would need two releases for that path, while `runDisappearActionEnd` gives only one, so a plain flag is the right model. `release` does nothing when the lock is not held, which means a late call cannot turn on touches that some other part of the game has switched off in the meantime.

Leaving the stage and being cleaned up are different events. `onExit` switches dispatch on but keeps `held_`, because without cleanup the flight is only paused and resumes when the card comes back; `onEnter` then switches dispatch off again for the remainder. `cleanup` stops the flight for good, so it calls `release`. Otherwise a card that was removed and added again would block touches for a flight that no longer exists.

I also want this to work whichever of the two the engine calls first on removal. If `onExit` comes first, dispatch is already on and the later `release` merely clears the flag. If `cleanup` comes first, the lock is still running, so `release` switches dispatch on, and `onExit` then finds nothing held. For the same reason `hold` and `release` touch the dispatcher only while the lock is running; off the stage they just record the state.

A flight that completes gives the same sequence as before. With a delay of 0, the flight in holds the lock before the sound plays and releases it right after `shown_` becomes true. On the way out, the release still follows the reset of `shown_` and `disappearing_` and still precedes any call to the delegate, so a delegate that replaces the scene finds dispatch on and the lock free. Neither the delays nor the sounds are affected, and the callers that fly the card in with `runAppearActionBegin(0)` need no change.

The comment at the top has to be rewritten, because its claim that every flight must reach its end callback stops being true. The new text should say who gives touches back when a flight is cut short. The helper node draws nothing and takes no touches itself, so the card looks the same.

Tests should remove the card part-way through the flight in, during the heart's flight and during the flight out, and expect dispatch to be on each time. One more should take the card off the stage without cleanup in mid-flight, expect dispatch on, put the card back, expect it off, and then expect it on after landing. A last one should remove a flying card with cleanup, add it again without starting a flight, and expect dispatch to stay on. The existing checks on complete flights should hold as they are.

@@ -4,7 +4,9 @@
  * buttons only once it has landed. A button press merely records its tag and sends the card away;
  * the action itself happens after the flight out, when the tag decides between closing, starting,
  * opening the store and continuing. Touch dispatch is switched off for the whole stage during
- * flights, so each flight has to reach its end callback to switch it on again. Coins for chosen
+ * flights. A flight's end callback switches it on again; when the card leaves the stage before
+ * that, its FlightTouchLock does so instead, so a flight cut short never leaves the next screen
+ * without touches. Coins for chosen
  * props are paid while the card is up and go back unless a game starts or the card is only making
  * way for the store.
  */
@@ -56,6 +58,73 @@
 void switchTouches(bool on) {
     orv::Director::getInstance()->getTouchDispatcher()->setDispatchEvents(on);
 }
+
+// Keeps touch dispatch off while a card flies. It is a child of the card, so it enters and leaves
+// the stage with it and can give touches back when the card goes in mid-flight, where the flight's
+// end callback does not run. It draws nothing and takes no touches itself.
+class FlightTouchLock : public orv::Node {
+public:
+    // The card's lock, made on first use. Found by type, since other parts of the card are free to
+    // tag their own children as they like.
+    static FlightTouchLock* of(orv::Node* card) {
+        for (orv::Node* child : card->getChildren()) {
+            if (auto* lock = dynamic_cast<FlightTouchLock*>(child))
+                return lock;
+        }
+        return orv::createAutoreleased(new (std::nothrow) FlightTouchLock(),
+                                       &FlightTouchLock::initOnCard, card);
+    }
+
+    // May be called while already held: the heart's flight hands over to the card's own, and one
+    // release ends both.
+    void hold() {
+        held_ = true;
+        if (isRunning())
+            switchTouches(false);
+    }
+
+    // Does nothing unless held, so it never turns on touches that someone else switched off.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (isRunning())
+            switchTouches(true);
+    }
+
+    // A card that comes back without having been cleaned up resumes its flight, so touches are off
+    // again until that flight ends.
+    void onEnter() override {
+        Node::onEnter();
+        if (held_)
+            switchTouches(false);
+    }
+
+    // Keeps held_: the flight is only paused unless a cleanup follows.
+    void onExit() override {
+        if (held_)
+            switchTouches(true);
+        Node::onExit();
+    }
+
+    // Cleanup stops the flight for good, and with it the reason to hold touches.
+    void cleanup() override {
+        release();
+        Node::cleanup();
+    }
+
+private:
+    FlightTouchLock() = default;
+
+    bool initOnCard(orv::Node* card) {
+        if (!Node::init())
+            return false;
+        card->addChild(this);
+        return true;
+    }
+
+    bool held_ = false;
+};
 
 void playEffect(const char* name) {
     orv::AudioEngine::getInstance()->playEffect(name);
@@ -261,7 +330,7 @@
 void MapPropsView::runAppearActionBegin(float delay) {
     runAction(orv::Sequence::create(
         orv::DelayTime::create(delay < 0 ? 0 : delay), orv::CallFunc::create([this] {
-            switchTouches(false);
+            FlightTouchLock::of(this)->hold();
             playEffect("GameMusic/UI_Scene_In.mp3");
             cardNode_->setPosition(randomOffScreenPoint());
             cardNode_->runAction(orv::Sequence::create(
@@ -271,7 +340,7 @@
                     // Only now do buttons respond. Last time's props are chosen after landing, and
                     // again on each later landing of an entry card.
                     shown_ = true;
-                    switchTouches(true);
+                    FlightTouchLock::of(this)->release();
                     if (entryForm_)
                         preselectLastProps();
                 })));
@@ -300,7 +369,8 @@
     // flight, 0.2 pause, 0.4 fade) before that method is called, and a second press must not start
     // in between.
     disappearing_ = true;
-    switchTouches(false);
+    // Held from here until the card itself has flown out; runDisappearActionEnd releases it.
+    FlightTouchLock::of(this)->hold();
     orv::Sprite* heart = orv::Sprite::createWithSpriteFrameName("energy_heart.png");
     heart->setScale(1.5f);
     heart->setPosition(460, 300);
@@ -334,7 +404,8 @@
     disappearing_ = true;
     runAction(orv::Sequence::create(
         orv::DelayTime::create(delay < 0 ? 0 : delay), orv::CallFunc::create([this] {
-            switchTouches(false);
+            // Already held when the heart flew first.
+            FlightTouchLock::of(this)->hold();
             runAction(orv::Sequence::create(
                 orv::DelayTime::create(kOutSoundDelay),
                 orv::CallFunc::create([] { playEffect("GameMusic/UI_Scene_Out.mp3"); })));
@@ -350,7 +421,8 @@
     // flown in again and must accept presses.
     shown_ = false;
     disappearing_ = false;
-    switchTouches(true);
+    // Released before the delegate is called, so whatever it puts on the stage can be touched.
+    FlightTouchLock::of(this)->release();
     // The delegate may take the scene (and this card's parent) down.
     orv::RefPtr<MapPropsView> keep(this);
     // In the closing and starting cases the coins and the game are settled before the delegate
